On the tablet picture, only a locked key is outlined. An unlocked key is marked by nothing but the end of the grey line, and a locked ring-shaped key gets one plain rectangle, as if its hole belonged to it. Nothing tells the user which spots take a click either. Outline the shown key in both states, with a clear difference between locked and unlocked, and lightly tint the locked one. Ring keys should have their hole outlined and left untinted. The pointer should become a hand over a key, also while the selection is locked.

The painting code draws a grey line from the shown key's anchor to `_endPoint` whether or not the selection is locked. Only when `_bEkeyLocked` is true does it also draw a rectangle around `k.outer`. While the user is merely pointing, the line's end at the anchor is therefore the sole mark of which key is shown. On a picture with closely spaced keys, an anchor point says little about where the key begins and ends.

The locked rectangle has a problem of its own. `NVEkeyView` carries an `inner` rectangle, documented as the hole of a ring and empty for plain keys, and `nv_ekey_at` is documented to reject a point inside that hole. The painting code ignores `inner`, so a ring is marked as a solid block. The user sees a highlighted area whose middle does not select that key.

Take a ring with `outer` {100, 50, 140, 90} and `inner` {110, 60, 130, 80}. When it is locked, the present code draws one blue rectangle with the `QRect` corners (100, 50) and (139, 89). A pointer at (120, 70) is inside that rectangle, yet the hit test does not return this key for it. With the hole included in the drawing, a second blue rectangle appears with the corners (110, 60) and (129, 79), and the point is visibly outside the key.

Two nested rectangles could still be read as a small key inside a big one, so I also want a light fill between them. A `QPainterPath` that holds both rectangles with `Qt::OddEvenFill` gives this directly: the band is filled, the hole stays clear, and the same `drawPath` call strokes both edges. Two `drawRect` calls would be enough for the strokes, but a brush on them would cover the hole as well. An alpha of 40 out of 255 should leave the picture beneath readable.

For the unlocked state I use the same shape with a dashed grey pen of width 1 and no brush. Grey matches the line that already leads to the key, and the dashes say that the selection is provisional. Blue, the 2-wide solid pen and the tint then remain the signs of a lock. One consequence is that the outline is there before the pointer has moved at all, because `_curEkeyIndex` starts at 0. That is consistent with the grey line, which is already drawn from that key at that moment.

Plain keys need care, since their `inner` is empty. Converting {0, 0, 0, 0} with the -1 on the right and bottom gives a `QRect` from (0, 0) to (-1, -1), for which `isEmpty()` is true, so no hole goes into the path. The same holds for any rectangle whose left equals its right, so a hole that scaling shrinks to nothing is skipped too. The conversion is needed for both rectangles, so it belongs in one small helper together with the explanation of the -1. For a plain locked key such as {10, 10, 30, 30}, the blue edge stays at (10, 10) to (29, 29), and only the tint is new.

The cursor is the other half of the feedback. `mouseMoveEvent` currently returns at once when the selection is locked, before any hit test. If I set the cursor after that return, it would freeze in whatever shape it had when the user clicked. The hit test and the cursor therefore have to come before the lock check. The check itself still stands in front of `show(i)`, so pointing while locked changes neither the shown key nor emits `curEkeyChanged`.

The cursor can also go stale without a mouse move. `relayout` rebuilds `keys_`, and the express-key page passes a null layout when no tablet is opened, which leaves the list empty. A hand that lingered over an empty picture would be misleading, so `relayout` drops the cursor. I considered repeating the hit test there with the global pointer position, but the page may still be moving its widgets at that point, and the mapped position could then be wrong. The cost of the simple way is that a pointer resting on a key shows the ordinary cursor until it moves again.

Everything fits into file-local helpers and the existing event handlers. The class declaration stays as it is, and so do the signal and the accessors that the page relies on. `unsetCursor` is preferable to forcing an arrow, because the view then goes back to the cursor it inherits from its parent.

A test should send a move over a key and expect `Qt::PointingHandCursor`, then a move beside every key and expect the hand to be gone. The same pair is worth repeating after a locking click, along with a check that `curEkeyIndex()` does not change and no signal arrives. Calling `setPicture` with a null layout while the hand is up should remove it. For the drawing, a rendered view with a locked ring on a plain background should differ from that background in the band and match it in the middle of the hole, provided the grey line does not cross the sampled point.

@@ -2,14 +2,53 @@
  * Fits the tablet picture into a target area and turns the layout into positioned key views, which
  * nv_ekey_at hit-tests. Pointing changes the shown key unless a click has locked it. setPicture
  * and setPictureArea both rebuild the key views, so they may come in either order, and relayout
- * pulls the current index back within the keys.
+ * pulls the current index back within the keys. The shown key is outlined, dashed grey while
+ * pointing and blue with a light fill once locked, and a hand cursor marks the places where a
+ * click meets a key.
  */
 #include "settings/ui/NVMouseImageView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Opacity of the fill over the locked key, out of 255: the picture stays readable below it.
+constexpr int kLockedFillAlpha = 40;
+
+// The right and bottom of an NVRect are treated as exclusive, hence the -1 for QRect's
+// inclusive corners.
+QRect toQRect(const NVRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The outline of a key, with the hole of a ring as a second rectangle that stays unfilled.
+QPainterPath keyShape(const NVEkeyView& key)
+{
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRect(toQRect(key.outer));
+    // Plain keys have an empty inner rectangle.
+    const QRect hole = toQRect(key.inner);
+    if (!hole.isEmpty())
+        shape.addRect(hole);
+    return shape;
+}
+
+// A hand over a key, the inherited cursor everywhere else.
+void setKeyCursor(QWidget& view, bool overKey)
+{
+    if (overKey)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
 
 NVMouseImageView::NVMouseImageView(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +78,8 @@
 void NVMouseImageView::relayout()
 {
     keys_.clear();
+    // The key under a resting pointer may move or vanish; the next mouse move sets the cursor.
+    setKeyCursor(*this, false);
     _imgRect = {};
     // Without a layout, with a zero-sized layout or with an empty area, there is no picture
     // rectangle and no keys.
@@ -76,11 +117,13 @@
 
 void NVMouseImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    // While locked, pointing changes nothing.
+    const QPoint p = event->position().toPoint();
+    const int i = nv_ekey_at(keys_, {p.x(), p.y()});
+    // The cursor follows the keys even while locked, as a click can still pick another key.
+    setKeyCursor(*this, i >= 0);
+    // While locked, pointing does not change the shown key.
     if (_bEkeyLocked)
         return;
-    const QPoint p = event->position().toPoint();
-    const int i = nv_ekey_at(keys_, {p.x(), p.y()});
     // Pointing beside every key keeps the last key shown; only a new key emits.
     if (i >= 0 && i != _curEkeyIndex)
         show(i);
@@ -118,9 +161,11 @@
     p.drawLine(QPoint(k.anchor.x, k.anchor.y), _endPoint);
     if (_bEkeyLocked) {
         p.setPen(QPen(QColor(0x33, 0x8f, 0xfc), 2));
+        p.setBrush(QColor(0x33, 0x8f, 0xfc, kLockedFillAlpha));
+    } else {
+        // Dashed and unfilled: pointing elsewhere still changes the shown key.
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        // The outer bounds' right and bottom are treated as exclusive, hence the -1 for QRect's
-        // inclusive corners.
-        p.drawRect(QRect(QPoint(k.outer.left, k.outer.top), QPoint(k.outer.right - 1, k.outer.bottom - 1)));
     }
+    p.drawPath(keyShape(k));
 }
